A room moves to another server as soon as the server that holds it is full. `AssignRoom` should return the room's current server while that server is live, but in the SQLite directory a live server with no free place is treated as if it were gone. The room is then recorded on a second server and its players are split, or the call returns nothing when no other server has space. A room should stay with its live server however many clients that server has. Rooms with no live holder should still go only to servers with free capacity.

`AssignRoom` is supposed to keep a room where it is for as long as its server is live, and to pick the least loaded server only otherwise. At present it fetches the list from `LiveServers`, looks up the assigned id with `RoomServer`, and searches the list for that id. The query behind the list has two conditions, `last_heartbeat > ?1` and `clients < capacity`. The second one drops any server that has no free place, so a full holder is never found, even if its heartbeat arrived a second ago.

Take now 1000 and stale 15, with a room held by server "a" with capacity 10, 10 clients and a heartbeat at 995. Server "b" has capacity 10, 2 clients and the same heartbeat. Today the list contains only "b", so `chosen` stays empty after the search, `live.front()` is "b", and `ClaimRoom` overwrites the assignment. The clients already on "a" presumably stay there while later arrivals are sent to "b". If "a" is the only server, the list is empty and the result is `nullopt`, although the room has a healthy holder.

The damage also outlasts the moment when "a" is full. Once the assignment names "b", a client leaving "a" does not bring the room back, because the next call finds "b" as the current holder and keeps it. One full heartbeat at the wrong time is therefore enough to split a room for good, and the busiest servers are the most exposed.

The simplest idea would be to drop `clients < capacity` from `LiveServers`. I don't want that, because the same list supplies the server for a room that needs a new home. A full server could then end up at the front when every server is full, and a new room would be claimed for a server with no place for it. It would also change what `LiveServers` returns to anyone else who calls it. Being live and being able to take another room are separate questions, so I will ask them separately and leave that query as it is.

The holder gets its own lookup, `LiveHolder`, which joins `rooms` to `room_servers` on the server id and filters by room name and heartbeat only. It uses the same strict comparison against `now - stale`, so both lookups agree on which servers are live. `AssignRoom` calls it first and asks for the list only when it finds nothing. In the example the call now returns "a" and writes nothing, whether or not "b" exists. If the heartbeat of "a" is at 985 instead, it equals the bound and fails the comparison, so the room goes to "b" as it does today.

Both lookups and the claim stay between `BEGIN IMMEDIATE` and `COMMIT`, so the assignment still can't change between reading and writing. The new lookup's statement is local to its method and is finalized on return, before the commit. Since two queries now produce the same six columns, the conversion of a row into a `RoomServerRecord` moves into one small function that both use, so the column order is interpreted in a single place.

Callers will notice one difference: `AssignRoom` can now return a record whose `clients` equals its `capacity`. The content server treats an empty result as a failure, so a request for an existing room on a full server no longer fails at that point. Whether one more client may actually join is probably the room server's decision, and that still has to be checked. A room with no live holder still gets `nullopt` when every live server is full.

A test should assign a room to "a", send a heartbeat that fills "a" while "b" has space, and expect "a" again with `RoomServer` unchanged. It should then repeat the call with "a" as the only server, let "a" go stale and expect "b", and ask for a new room with all servers full and expect `nullopt`. If those checks are shared with the PostgreSQL store, its assignment logic has to be checked for the same mistake.

@@ -127,16 +127,15 @@
   std::vector<RoomServerRecord> LiveServers(int64_t now, int stale) override {
     // The comparison is strict: with now 1000 and stale 15, a heartbeat at 986 counts and one at
     // 985 does not. The order is by share of capacity used, then by fewer rooms, then by id, so
-    // equal loads still give a fixed order.
+    // equal loads still give a fixed order. Full servers are left out, since they can take no new
+    // room; AssignRoom finds the server of a room already placed through LiveHolder, full or not.
     Statement st(db_,
                  "SELECT server_id, address, capacity, rooms, clients, last_heartbeat FROM "
                  "room_servers WHERE last_heartbeat > ?1 AND clients < capacity "
                  "ORDER BY clients * 1.0 / capacity, rooms, server_id");
     st.Bind(1, now - stale);
     std::vector<RoomServerRecord> out;
-    while (st.Step())
-      out.push_back({st.Text(0), st.Text(1), static_cast<int>(st.Int(2)),
-                     static_cast<int>(st.Int(3)), static_cast<int>(st.Int(4)), st.Int(5)});
+    while (st.Step()) out.push_back(ReadServer(st));
     return out;
   }
 
@@ -147,16 +146,17 @@
     // connection and start no transaction of their own, which SQLite would reject as nested.
     Exec("BEGIN IMMEDIATE");
     try {
-      auto live = LiveServers(now, stale);
-      std::optional<RoomServerRecord> chosen;
-      if (auto current = RoomServer(room))
-        for (auto& s : live)
-          if (s.serverId == *current) chosen = s;
-      if (!chosen && !live.empty()) {
-        // The list is sorted by load, so its front is the least loaded server. With an empty list
-        // nothing is written and the result is nullopt.
-        chosen = live.front();
-        ClaimRoom(room, chosen->serverId);
+      // A live holder keeps its room even when it is full: moving the room would split its players
+      // between two servers.
+      auto chosen = LiveHolder(room, now, stale);
+      if (!chosen) {
+        auto live = LiveServers(now, stale);
+        if (!live.empty()) {
+          // The list is sorted by load, so its front is the least loaded server. With an empty
+          // list nothing is written and the result is nullopt.
+          chosen = live.front();
+          ClaimRoom(room, chosen->serverId);
+        }
       }
       Exec("COMMIT");
       return chosen;
@@ -207,6 +207,23 @@
   }
 
  private:
+  // Reads the current row of a query that selects server_id, address, capacity, rooms, clients and
+  // last_heartbeat, in this order.
+  static RoomServerRecord ReadServer(Statement& st) {
+    return {st.Text(0), st.Text(1), static_cast<int>(st.Int(2)), static_cast<int>(st.Int(3)),
+            static_cast<int>(st.Int(4)), st.Int(5)};
+  }
+  // The server that the room is assigned to, if its heartbeat is recent enough by the same strict
+  // comparison as in LiveServers. Its number of clients does not matter here.
+  std::optional<RoomServerRecord> LiveHolder(const std::string& room, int64_t now, int stale) {
+    Statement st(db_,
+                 "SELECT s.server_id, s.address, s.capacity, s.rooms, s.clients, s.last_heartbeat "
+                 "FROM rooms r JOIN room_servers s ON s.server_id = r.server_id "
+                 "WHERE r.room_name = ?1 AND s.last_heartbeat > ?2");
+    st.Bind(1, room).Bind(2, now - stale);
+    if (st.Step()) return ReadServer(st);
+    return std::nullopt;
+  }
   void Exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
